The test of the velocity tool is a single case that covers setting velocities, saving and restoring the pose, moving the centre of mass and continuous mode. Each part runs on the state the previous one left behind, so a failure does not say which behaviour broke and no part can run alone. Split it so that each of these four behaviours has its own named test on a freshly built car, without repeating the setup. Every existing check must stay, with the same expected values and tolerances. The old test name may go.

TheVelocityToolSetsSavesAndRestores builds a car at (1, 0, 2), disables its CarPhysics, yaws it by 90 degrees, puts a SetVelocity on it, and then checks four separate things in a row. It covers Set, then SavePosition with RestorePosition, then SetCenterOfMass with and without Add, and finally ToggleContinuousMode. The name covers only the first two of these, so a failure in the centre of mass or in continuous mode appears under a title that says nothing about it.

The larger weakness is the state that runs through the body of the test. The continuous part explains itself by saying that RestorePosition zeroed the velocity, so its argument depends on a step two sections earlier. It also runs on a body whose centre of mass has just been replaced by (0, -0.25, 0), which has nothing to do with what it checks. Anyone who reorders the sections, or adds one in the middle, has to work out which leftovers the later checks need.

I want four tests in the same suite, one per behaviour. They all need the same car and the same tool, so splitting alone would copy about ten lines of setup four times. I move that setup into one function, CarWithVelocityTool, which returns the configured tool. From the tool each test can reach the Rigidbody through GetComponent, and the object through gameObject() where it needs it. The comment on why the yaw turns local +z into world +x moves along with the rotation it explains.

A dedicated fixture class with its own SetUp is the obvious alternative. The suite name SceneryDriversTest is an alias of CarTestScene, and googletest requires every test of one suite to use the same fixture class, so a new fixture would also mean a new suite name. A plain function avoids that, and Car is a public static member of CarTestScene, so a function outside the fixture can call it. Wrapping the sections in SCOPED_TRACE would label the failures, but it would leave the shared state in place.

The helper sets Velocity to (0, 0, 5), InLocalSpace to true and AngularVelocity to (0, 1, 0), the values the test uses now. With the car yawed by 90 degrees, Set has to give a world velocity of about (5, 0, 0), so the check on velocity().x expects 5 within 1e-5, both in the single test and in the new first one. The order of operations up to Set is also the same: build, disable, rotate, add the tool, fill in its fields.

The restore test needs its own call to Set before SavePosition. Without it the body would already be at rest, and the check that the velocity equals Vector3::zero() would pass even if RestorePosition never touched the velocity. With the call, the body carries 5 along x when the pose is saved, is then moved to (9, 9, 9) with the identity rotation, and has to come back to (1, 0, 2), facing +x and at rest. That is the same sequence the present test goes through.

The centre of mass test reads its starting value from the fresh body and compares against that, so it does not depend on the exact default. If the starting y is 0.5, the call with Add expects 0.25, and the call without it expects -0.25. Both calls stay together in one test on purpose, because the second shows that the value replaces whatever the first one left. The starting value is now read without a preceding Set and restore. I expect this to make no difference, since Rigidbody computes the centre from its colliders unless someone sets it by hand.

Continuous mode changes its starting conditions the most. Today it begins after a restore and with a lowered centre of mass; in its own test it begins on a new body whose velocity has never been set. The argument becomes simpler: Set is not called in that test, so a z velocity of 5 after three steps can only come from the continuous mode. InLocalSpace still goes back to false there, so the same (0, 0, 5) now means world z although the car faces +x. The default centre of mass should not affect the result, because velocity() is the linear velocity of the centre of mass and gravity acts only along y.

One detail I have to be careful about is the source of the Rigidbody. The present test takes it from car->attachedRigidbody, while the new tests ask the tool's object for its Rigidbody. Car adds exactly one to that object, and Initialize probably stores the same one in attachedRigidbody, so both should name the same body. As for what must stay pinned, every assertion keeps its expected value and tolerance. Only the test name changes for anyone who selects tests by filter: the old one disappears and four more specific ones take its place.

@@ -9,6 +9,21 @@
 namespace {
 
 using SceneryDriversTest = CarTestScene;
+
+// The velocity tool on a parked car at (1, 0, 2), set to 5 m/s along the car's forward axis and 1 rad/s
+// of yaw. The car physics is off, so it does not interfere with the velocities the tool sets.
+SetVelocity* CarWithVelocityTool() {
+  CarPhysics* car = CarTestScene::Car("car", {1, 0, 2});
+  car->SetEnabled(false);
+  // A yaw of 90 degrees turns local +z into world +x, so the local velocity (0, 0, 5) must read
+  // back as (5, 0, 0).
+  car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  auto* tool = car->gameObject()->AddComponent<SetVelocity>();
+  tool->Velocity = {0, 0, 5};
+  tool->InLocalSpace = true;
+  tool->AngularVelocity = {0, 1, 0};
+  return tool;
+}
 
 TEST_F(SceneryDriversTest, AWandererMovesAtItsSpeedAndTurnsNoFasterThanItsRate) {
   GameObject* go = scene()->CreateGameObject("wanderer");
@@ -42,21 +57,19 @@
   }
 }
 
-TEST_F(SceneryDriversTest, TheVelocityToolSetsSavesAndRestores) {
-  CarPhysics* car = Car("car", {1, 0, 2});
-  car->SetEnabled(false);
-  GameObject* go = car->gameObject();
-  // A yaw of 90 degrees turns local +z into world +x, so the local velocity (0, 0, 5) must read
-  // back as (5, 0, 0).
-  go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-  auto* tool = go->AddComponent<SetVelocity>();
-  Rigidbody* rb = car->attachedRigidbody;
-  tool->Velocity = {0, 0, 5};
-  tool->InLocalSpace = true;
-  tool->AngularVelocity = {0, 1, 0};
+TEST_F(SceneryDriversTest, TheVelocityToolSetsTheVelocities) {
+  SetVelocity* tool = CarWithVelocityTool();
+  auto* rb = tool->GetComponent<Rigidbody>();
   tool->Set();
   EXPECT_NEAR(rb->velocity().x, 5, 1e-5f);  // forward is +x
   EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-5f);
+}
+
+TEST_F(SceneryDriversTest, TheVelocityToolRestoresTheSavedPoseAtRest) {
+  SetVelocity* tool = CarWithVelocityTool();
+  auto* rb = tool->GetComponent<Rigidbody>();
+  GameObject* go = tool->gameObject();
+  tool->Set();
   tool->SavePosition();
   // Both position and heading are changed, so the restore has to bring back each of them, and it
   // must also clear the velocity that Set left.
@@ -65,6 +78,11 @@
   EXPECT_EQ(rb->velocity(), Vector3::zero());
   EXPECT_NEAR(Vector3::Distance(go->transform()->position(), {1, 0, 2}), 0, 1e-5f);
   EXPECT_NEAR(go->transform()->forward().x, 1, 1e-5f);
+}
+
+TEST_F(SceneryDriversTest, TheVelocityToolMovesOrReplacesTheCenterOfMass) {
+  SetVelocity* tool = CarWithVelocityTool();
+  auto* rb = tool->GetComponent<Rigidbody>();
   const Vector3 com = rb->centerOfMass();
   tool->CenterOfMass = {0, -0.25f, 0};
   // With Add the offset goes on top of the current centre; without it the value replaces the
@@ -75,10 +93,15 @@
   tool->Add = false;
   tool->SetCenterOfMass();
   EXPECT_NEAR(rb->centerOfMass().y, -0.25f, 1e-5f);
+}
+
+TEST_F(SceneryDriversTest, TheVelocityToolDrivesTheBodyInContinuousMode) {
+  SetVelocity* tool = CarWithVelocityTool();
+  auto* rb = tool->GetComponent<Rigidbody>();
   // Continuous mode sets the velocity every physics step.
   tool->InLocalSpace = false;
-  // RestorePosition zeroed the velocity and Set is not called again, so a z velocity of 5 can only
-  // come from continuous mode. It is along world z although the car faces +x.
+  // The test does not call Set itself, so a z velocity of 5 can only come from continuous mode. It is
+  // along world z although the car faces +x.
   tool->ToggleContinuousMode();
   Steps(3);
   EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
